desktop-bench-run measures PROGRAM in a home directory that is new for each invocation, so the one run it makes also pays for caches that a tester's desktop already has. There is no way to measure a program that has run there before.

Add an optional `--warm-up COUNT`, accepted in either order with `--listen`. It runs PROGRAM COUNT times on the same desktop and in the same home before the measured run. Drop the standard output of those runs and keep them out of the listener's count. A failed warm-up must end the whole run with an error, and an unusable COUNT must give the usage message.

The tool promises to run a benchmark as a tester's desktop runs it, but it starts PROGRAM once and prints what that run wrote. The environment for that run is built from `home.path()`, and `home` is probably a temporary directory created for this invocation. Whatever PROGRAM or its libraries keep under the home directory is therefore missing when the measured run starts. A tester who opens the same program for the second time that day is in a different situation, and the command line offers no way to ask for it.

Calling the tool twice does not help, because the second call gets a new home and a new desktop. The earlier runs have to happen inside one invocation, with the same `environment` value that the measured run receives. A loop inside the benchmark program would not help either, since it would not exercise a fresh process start with files left by an earlier one. So I add `--warm-up COUNT` here and leave its default at 0, which means that a call without the option still runs PROGRAM once.

Placement matters because of `--listen`. The listener is a separate process that reports what it heard when it is stopped, so any text change made while it runs ends up in its total. If the warm-up runs came after the listener had started, two of them plus the measured run would be reported as one figure. I therefore put the warm-up loop before the listener is started, and the listener then hears the measured run alone. Restarting the listener after the loop would also work, but it would start a process only to discard what it heard.

The measured run and the warm-up runs should differ only in what happens to their output. The present code sets the environment and the channel mode, starts the process, waits without a limit and checks for a normal exit, all inline. I move those steps into a lambda, `runProgram`, which takes the `QProcess` to use, and both callers go through it. The message for a program that does not finish stays the same, and so does exit status 1. Each warm-up has its own `QProcess`, so its standard output disappears with that object and cannot leak into the printed line. Standard error is still forwarded for every run, which keeps a warm-up's own complaints readable.

A warm-up that exits normally with a nonzero status needs a decision. Carrying on would measure a program whose preparation failed, and because its standard output is dropped, the user might not notice. I stop there, say on standard error that a warm-up run failed, and return that run's exit code.

The option parsing has to change as well. At present only a leading `--listen` is recognised, and the next argument is taken as PROGRAM. With `--listen --warm-up 2 bench`, the present code sets `listen`, takes `--warm-up` as the program with `2` and `bench` as its arguments, and will most likely end with "desktop-bench-run: --warm-up did not finish" and status 1. The new loop consumes both options in either order and stops at the first other argument, so `listen` is true, `warmUps` is 2 and the program is `bench`. Options that come after PROGRAM still belong to PROGRAM.

COUNT is read with `toInt` and its success flag. For `--warm-up many bench` the flag is false, so the tool prints the usage line and returns 2 instead of silently doing no warm-up. A negative COUNT ends the same way, and so does `--warm-up 2` with no program after it. I accept 0, because a script that compares cold and warm runs can then pass the number through without a special case.

A check should use a small program that appends to a file in its home and prints how many entries it finds. Without the option it should print 1, and with `--warm-up 2` it should print 3, on a single output line. With `--listen` added, the listener's figure should match that of a single run, provided the program makes the same text changes each time. A program that leaves settings behind may behave differently once warmed up, which is what the option asks for, so the header comment says that the home is shared.

@@ -3,10 +3,13 @@
 // --listen, an assistive client listening for every change of text, as a
 // screen reader does.
 //
-//   desktop-bench-run [--listen] PROGRAM [ARGUMENTS...]
+//   desktop-bench-run [--listen] [--warm-up COUNT] PROGRAM [ARGUMENTS...]
 //
 // PROGRAM runs with Qt on X11 and its accessibility switched on; its standard
-// output is passed on, followed by the listener's line.
+// output is passed on, followed by the listener's line. Its home directory is
+// new each time, so a first run also pays for caches a tester's desktop already
+// has: --warm-up runs PROGRAM COUNT times beforehand, on the same desktop and in
+// the same home, with its standard output dropped and no listener yet.
 #include "ChildProcess.h"
 #include "DesktopSession.h"
 #include "Waiting.h"
@@ -21,11 +24,18 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool listen = !arguments.isEmpty() && arguments.front() == QLatin1String("--listen");
-    if (listen)
-        arguments.removeFirst();
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: desktop-bench-run [--listen] PROGRAM [ARGUMENTS...]\n");
+    bool listen = false;
+    int warmUps = 0;
+    bool countValid = true;
+    while (!arguments.isEmpty() &&
+           (arguments.front() == QLatin1String("--listen") || arguments.front() == QLatin1String("--warm-up"))) {
+        if (arguments.takeFirst() == QLatin1String("--listen"))
+            listen = true;
+        else
+            warmUps = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&countValid);
+    }
+    if (arguments.isEmpty() || !countValid || warmUps < 0) {
+        std::fprintf(stderr, "usage: desktop-bench-run [--listen] [--warm-up COUNT] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const QString program = arguments.takeFirst();
@@ -39,6 +49,26 @@
     }
     QProcessEnvironment environment = desktop.environment(home.path());
     environment.insert(QStringLiteral("QUILLET_BIN_DIR"), qEnvironmentVariable("QUILLET_BIN_DIR"));
+
+    const auto runProgram = [&](QProcess &process) {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        std::fprintf(stderr, "desktop-bench-run: %s did not finish\n", qPrintable(program));
+        return false;
+    };
+    // Before the listener starts, so that it hears the measured run alone.
+    for (int run = 0; run < warmUps; ++run) {
+        QProcess warmUp;
+        if (!runProgram(warmUp))
+            return 1;
+        if (warmUp.exitCode() != 0) {
+            std::fprintf(stderr, "desktop-bench-run: a warm-up run of %s failed\n", qPrintable(program));
+            return warmUp.exitCode();
+        }
+    }
 
     ChildProcess listener(QStringLiteral("text-change-listener"));
     if (listen) {
@@ -54,13 +84,8 @@
     }
 
     QProcess benchmark;
-    benchmark.setProcessEnvironment(environment);
-    benchmark.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    benchmark.start(program, arguments);
-    if (!benchmark.waitForFinished(-1) || benchmark.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "desktop-bench-run: %s did not finish\n", qPrintable(program));
+    if (!runProgram(benchmark))
         return 1;
-    }
     QByteArray line = benchmark.readAllStandardOutput().trimmed();
     if (listen) {
         listener.stop(); // SIGTERM: it prints what it heard
